The tests of the waiting overlay leave much of its contract unchecked. The nesting test mostly asks whether anything is waiting, not how many requests are open. We also want cases for the overlay surviving a scene load, meeting a second copy, lacking its template, serving requests after being replaced or re-enabled, changing its text while requests are open, being driven by the handlers meant for scene data, and showing one connection problem after another. UnPauseGame needs a case where a request opens between two calls. A miscount here would leave players stuck behind the overlay.

The waiting overlay is a counter with a panel attached: each Waiting() must be matched by one StopWaiting(), and the overlay waits while any request is open. The present checks look at that counter indirectly. After two requests, the nesting test only expects isWaiting() to be true, and it does the same after the first stop. The exact static count is read just once in that test, after the extra stop at 0.

The weakness shows with values. After Waiting() and Waiting("Connecting", false), the check on isWaiting() passes for a static count of 1, 2 or 3. The comparison of the counter field with 2 comes a frame later, so it does not prove that the static functions answer correctly at once. If I ask for the static count and the flag together, a count of 2 with the flag true passes, while a count of 1 fails at the line that made the second request.

So the fixture gets a small static helper, openRequests, which reads countWaiting() and isWaiting() and compares both with one expected number. The flag has to equal expected > 0. I return an AssertionResult instead of putting EXPECT macros inside a void helper, because a failure is then reported at the calling line. The message gives the expected number and both actual answers. For the wrong count of 1 it reads "expected 2 open requests; countWaiting() is 1, isWaiting() is true".

With that helper the nesting test can follow the whole path: 1, 2, 1, 0, 0 and finally 1. Nothing is loosened, since every place that checked isWaiting() now checks the same flag and the number as well. The last step matters because the comment there warns that a count of -1 would make the next request come back to 0 and show nothing. The panel check catches that already, and the count states the reason directly.

The singleton rules are the next gap. The lines about a later copy end by checking that one UIFader remains, and the missing-template case looks for the log line that names UIFader. The waiting overlay is declared as an OrbSingleton with its own template, so the same rules should hold for it. It also has its own OnDisable and its own class-level state, which could break independently of the fader.

I considered turning these cases into a typed suite over both classes. The fader cases also touch things that only the fader has, such as its fades, so a typed body would need traits or branches. Separate cases for the waiting overlay are longer but read plainly, and they leave the fader checks as they stand. The survival case compares the instance after loading "Next" and then opens a request, so that an overlay which is merely still allocated does not pass for a working one.

The copy case needs one precaution. A copy that destroys itself probably runs its own OnDisable, and disabling resets the shared count. I therefore make no claim about requests that are open while the copy disappears. The case opens its request after the frame in which the copy goes away and expects exactly 1. It also checks that IsDestroying() is false, because a copy's end must not be taken for the end of the instance.

For the destroyed instance I open one request before eng::destroy. The engine calls OnDisable before OnDestroy, and disabling the overlay closes every request, so the count has to be 0 after the frame. Once the scene's own overlay has become the instance, one Waiting() must give 1. Had the old request leaked into the replacement, the count would be 2, and the overlay would stay up after its only visible owner had stopped. The present lines stop at the replacement's name and never use it.

The disabling test has a similar early end. It shows that three requests disappear when the overlay is disabled, but not that the overlay is usable afterwards. I keep the pointer, enable it again, open one request and expect 1 at once, with the counter field also at 1 after a frame. I also check for 3 open requests before disabling, so that the following 0 is known to come from a real reset.

The text rule deserves its own case. The nesting test uses "Waiting" as the first text, and that is also the default value of waitText, so it says little about a first request with a text of its own. The new case starts with "Connecting", changes it to "Joining" while the request is open, and nests a request with "Loading". The current text must stay "Joining" through the nested request and its stop. After both requests are closed, a request with "Loading" is a first request again and sets its text. I let two frames run before reading a text set by a request, because it is probably applied by the overlay's routine.

The handlers OnWaiting, OnStopWaiting, OnChangeCurrentWaitingText and OnConnectionProblem exist so that a button in scene data can act on the overlay. They forward to the static functions, so the useful thing to pin down is that both ways share one state. One request is opened by the handler and one by the static call, and two handler calls close both. I call the handlers directly. Sending them as named messages would also test their registration, which still has to be checked separately.

The existing connection-problem case covers a second message that arrives while the first is still showing. A message that arrives after the first has ended is a different path: the layout must be saved afresh. The new case runs two rounds with different texts and x positions, -300 and 140. If the overlay kept the first saved layout, the second round would return "first" at -300 instead of "second" at 140. Each message lasts 0.5 s, so the panel is checked at 0.4 s and at 0.6 s, well clear of the 1/60 s frame on either side.

For Pause, the present test goes straight down from two requests. A request can also open between two UnPauseGame() calls, for example when a load begins while the game is coming back. The new case then has counts of 2, 1, 2, 1 and 0, and the time scale must stay 0 until the last of them and be 1 there. An implementation that simply restored time on the second call would pass the present test and fail this one, because after the second call one request is still open.

All of this stays within public functions and fields, and the timings use the simulated clock as before. The fixture comment says that tests work through the static functions; with a case for the handlers, that needs the word "mostly". I leave out what happens to open requests across a scene load, and whether Waiting() does anything while the overlay is missing, because I know of no stated rule for either and a test should not invent one.

@@ -26,7 +26,7 @@
 // Runs the overlays in an engine whose content is a small tree written by the test: two templates
 // and a scene called Next. The content is written before the engine is made from its path, and the
 // UI camera is added after that, because the overlays look for one when they are created. Tests
-// then work through the static functions, which create the overlay on first use, and move
+// then work mostly through the static functions, which create the overlay on first use, and move
 // simulated time on to just before and just after a deadline. Further scenes can be written while
 // the engine runs, as long as that happens before they are loaded.
 class OverlaysTest : public ::testing::Test {
@@ -39,6 +39,16 @@
     testing::addUICamera(*app);
   }
   std::string scene() { return app->engine().activeSceneName(); }
+  // Whether exactly `expected` waiting requests are open. The count and the flag are read together,
+  // because the overlay waits exactly while the count is above 0.
+  static ::testing::AssertionResult openRequests(int expected) {
+    const int count = WaitingRoutine::countWaiting();
+    const bool waiting = WaitingRoutine::isWaiting();
+    if (count == expected && waiting == (expected > 0)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << expected << " open requests; countWaiting() is " << count
+           << ", isWaiting() is " << (waiting ? "true" : "false");
+  }
 
   // Declared before the engine so that it is destroyed after it; the engine reads from this tree
   // for as long as it lives.
@@ -80,11 +90,45 @@
   EXPECT_EQ(eng::findObjectsOfType<UIFader>().size(), 1u);
 }
 
+TEST_F(OverlaysTest, TheWaitingOverlayIsMadeFromItsTemplateOnceAndServesTheNextScene) {
+  WaitingRoutine* overlay = WaitingRoutine::Instance();
+  ASSERT_NE(overlay, nullptr);
+  EXPECT_EQ(overlay->sceneObject().name(), "WaitingRoutine(Clone)");
+  EXPECT_FALSE(app->logged("WaitingRoutine needs a UI camera"));
+  EXPECT_EQ(WaitingRoutine::Instance(), overlay);
+
+  ASSERT_TRUE(app->engine().loadSceneNow("Next"));
+  EXPECT_EQ(WaitingRoutine::Instance(), overlay);
+  // Being found is not enough: the overlay must still count and show a request.
+  WaitingRoutine::Waiting();
+  EXPECT_TRUE(openRequests(1));
+  app->runFrames(1);
+  EXPECT_TRUE(overlay->panelWaitingGO->activeSelf());
+}
+
+TEST_F(OverlaysTest, ALaterCopyOfTheWaitingOverlayLeavesTheFirstInService) {
+  WaitingRoutine* first = WaitingRoutine::Instance();
+  ASSERT_NE(first, nullptr);
+  content.scene("WithOverlay", {testing::uiRootObject(), {{"template", "WaitingRoutine"}}});
+  ASSERT_TRUE(app->engine().loadSceneNow("WithOverlay"));
+  app->runFrames(1);
+  // The end of the copy must not be taken for the end of the instance.
+  EXPECT_FALSE(WaitingRoutine::IsDestroying());
+  EXPECT_EQ(WaitingRoutine::Instance(), first);
+  EXPECT_EQ(eng::findObjectsOfType<WaitingRoutine>().size(), 1u);
+  WaitingRoutine::Waiting();
+  EXPECT_TRUE(openRequests(1));
+}
+
 TEST_F(OverlaysTest, ADestroyedInstanceIsNotRemadeUntilAnotherObjectAppears) {
   WaitingRoutine* overlay = WaitingRoutine::Instance();
   ASSERT_NE(overlay, nullptr);
+  WaitingRoutine::Waiting();
+  EXPECT_TRUE(openRequests(1));
   eng::destroy(overlay->object());
   app->runFrames(1);
+  // The open request goes with the overlay; nobody could see it any more.
+  EXPECT_TRUE(openRequests(0));
   // While this flag is set, Instance() returns null instead of making a replacement, even though
   // the template is still available. Without it, a late call during teardown would bring the
   // overlay back.
@@ -100,6 +144,9 @@
   EXPECT_FALSE(WaitingRoutine::IsDestroying());
   ASSERT_NE(WaitingRoutine::Instance(), nullptr);
   EXPECT_EQ(WaitingRoutine::Instance()->sceneObject().name(), "WaitingRoutine");
+  // The replacement starts its own count.
+  WaitingRoutine::Waiting();
+  EXPECT_TRUE(openRequests(1));
 }
 
 TEST_F(OverlaysTest, AMissingTemplateIsLoggedAndGivesNoInstance) {
@@ -113,6 +160,15 @@
   UIFader::FadeAndLoadLevel("Next");  // does nothing further
   app->runFrames(3);
   EXPECT_NE(scene(), "Next");
+}
+
+TEST_F(OverlaysTest, AMissingWaitingTemplateIsLoggedAndLeavesTheFaderAlone) {
+  std::filesystem::remove(content.path() / "WaitingRoutine.json");
+  EXPECT_EQ(WaitingRoutine::Instance(), nullptr);
+  EXPECT_TRUE(app->logged("Problem during the creation of WaitingRoutine"));
+  // Each overlay depends on its own template only.
+  EXPECT_NE(UIFader::Instance(), nullptr);
+  EXPECT_FALSE(app->logged("Problem during the creation of UIFader"));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -199,8 +255,9 @@
 
 TEST_F(OverlaysTest, WaitingRequestsNestAndEachStopClosesOne) {
   WaitingRoutine::Waiting();
+  EXPECT_TRUE(openRequests(1));
   WaitingRoutine::Waiting("Connecting", false);
-  EXPECT_TRUE(WaitingRoutine::isWaiting());
+  EXPECT_TRUE(openRequests(2));
   // The text is taken when the count leaves 0, so the nested request does not replace it with
   // "Connecting".
   EXPECT_EQ(WaitingRoutine::Instance()->currentWaitText, "Waiting");  // the first request's text
@@ -212,12 +269,11 @@
   // From here the count goes 2, 1, 0 and stays at 0. If the extra stop took it to -1, the next
   // request would bring it back to 0 and show nothing.
   WaitingRoutine::StopWaiting();
-  EXPECT_TRUE(WaitingRoutine::isWaiting());
+  EXPECT_TRUE(openRequests(1));
   WaitingRoutine::StopWaiting();
-  EXPECT_FALSE(WaitingRoutine::isWaiting());
+  EXPECT_TRUE(openRequests(0));
   WaitingRoutine::StopWaiting();  // at 0: stays 0, not waiting
-  EXPECT_EQ(WaitingRoutine::countWaiting(), 0);
-  EXPECT_FALSE(WaitingRoutine::isWaiting());
+  EXPECT_TRUE(openRequests(0));
   app->runFrames(1);
   EXPECT_EQ(WaitingRoutine::Instance()->counter, 0);
 
@@ -226,6 +282,32 @@
   WaitingRoutine::Waiting();
   app->runFrames(1);
   EXPECT_TRUE(WaitingRoutine::Instance()->panelWaitingGO->activeSelf());
+  EXPECT_TRUE(openRequests(1));
+}
+
+TEST_F(OverlaysTest, ANestedRequestKeepsAChangedTextAndTheNextFirstRequestSetsItsOwn) {
+  WaitingRoutine* overlay = WaitingRoutine::Instance();
+  ASSERT_NE(overlay, nullptr);
+  WaitingRoutine::Waiting("Connecting", false);
+  app->runFrames(2);
+  EXPECT_EQ(overlay->currentWaitText, "Connecting");
+
+  // Only an explicit change replaces the text while a request is open.
+  WaitingRoutine::ChangeCurrentWaitingText("Joining");
+  EXPECT_EQ(overlay->currentWaitText, "Joining");
+  WaitingRoutine::Waiting("Loading", false);
+  EXPECT_EQ(overlay->currentWaitText, "Joining");
+  WaitingRoutine::StopWaiting();
+  EXPECT_TRUE(openRequests(1));
+  EXPECT_EQ(overlay->currentWaitText, "Joining");
+
+  // With every request closed, the same text is taken, because the count leaves 0 again.
+  WaitingRoutine::StopWaiting();
+  EXPECT_TRUE(openRequests(0));
+  app->runFrames(2);
+  WaitingRoutine::Waiting("Loading", false);
+  app->runFrames(2);
+  EXPECT_EQ(overlay->currentWaitText, "Loading");
 }
 
 TEST_F(OverlaysTest, ThePointsAdvanceAfterEachSixTenthsOfASecondAndWrapAfterFour) {
@@ -256,11 +338,19 @@
   WaitingRoutine::Waiting();
   WaitingRoutine::Waiting();
   WaitingRoutine::Waiting();
-  WaitingRoutine::Instance()->setEnabled(false);
+  EXPECT_TRUE(openRequests(3));
+  WaitingRoutine* overlay = WaitingRoutine::Instance();
+  overlay->setEnabled(false);
   // No frame runs in between, so disabling must reset the count itself; otherwise requests whose
   // stops never come would keep the program waiting.
-  EXPECT_FALSE(WaitingRoutine::isWaiting());
-  EXPECT_EQ(WaitingRoutine::countWaiting(), 0);
+  EXPECT_TRUE(openRequests(0));
+
+  // Enabled again, the overlay counts from 0 and not from the requests it dropped.
+  overlay->setEnabled(true);
+  WaitingRoutine::Waiting();
+  EXPECT_TRUE(openRequests(1));
+  app->runFrames(1);
+  EXPECT_EQ(overlay->counter, 1);
 }
 
 TEST_F(OverlaysTest, TheWaitingLabelChangesOnlyForANewText) {
@@ -310,6 +400,61 @@
   EXPECT_EQ(label->pivot, ui::Pivot::Left);
   EXPECT_EQ(label->text, "earlier");
   EXPECT_EQ(label->transform().localPosition(), before);
+}
+
+TEST_F(OverlaysTest, ALaterConnectionProblemSavesTheLabelAfresh) {
+  WaitingRoutine* overlay = WaitingRoutine::Instance();
+  ASSERT_NE(overlay, nullptr);
+  ui::UILabel* label = overlay->labelError.get();
+  ASSERT_NE(label, nullptr);
+  struct Layout {
+    const char* text;
+    float x;
+  };
+  // The second message comes after the first has ended, so it must give back what it found itself
+  // and not the layout saved for the first.
+  for (const Layout& found : {Layout{"first", -300.0f}, Layout{"second", 140.0f}}) {
+    SCOPED_TRACE(found.text);
+    label->transform().setLocalPosition({found.x, 12.0f, 0.0f});
+    label->setText(found.text);
+    const glm::vec3 before = label->transform().localPosition();
+
+    WaitingRoutine::ConnectionProblem("No network", 0.5f);
+    EXPECT_EQ(label->text, "No network");
+    EXPECT_EQ(label->transform().localPosition(), glm::vec3(0.0f));
+    app->runSeconds(0.4);
+    EXPECT_TRUE(overlay->panelConnectionGO->activeSelf());
+    app->runSeconds(0.2);
+    EXPECT_FALSE(overlay->panelConnectionGO->activeSelf());
+    EXPECT_EQ(label->text, found.text);
+    EXPECT_EQ(label->transform().localPosition(), before);
+  }
+}
+
+TEST_F(OverlaysTest, TheHandlersForSceneDataShareTheStateOfTheStaticFunctions) {
+  WaitingRoutine* overlay = WaitingRoutine::Instance();
+  ASSERT_NE(overlay, nullptr);
+  // Both ways work on one count, so a handler can close what a static call opened.
+  overlay->OnWaiting();
+  EXPECT_TRUE(openRequests(1));
+  WaitingRoutine::Waiting();
+  EXPECT_TRUE(openRequests(2));
+  overlay->OnStopWaiting();
+  EXPECT_TRUE(openRequests(1));
+  overlay->OnStopWaiting();
+  EXPECT_TRUE(openRequests(0));
+
+  overlay->OnChangeCurrentWaitingText("Joining");
+  EXPECT_EQ(overlay->currentWaitText, "Joining");
+  EXPECT_EQ(overlay->labelWait->text, "Joining");
+
+  overlay->OnConnectionProblem("No network", 0.5f);
+  EXPECT_EQ(WaitingRoutine::text(), "No network");
+  EXPECT_FLOAT_EQ(WaitingRoutine::t(), 0.5f);
+  app->runSeconds(0.4);
+  EXPECT_TRUE(overlay->panelConnectionGO->activeSelf());
+  app->runSeconds(0.2);
+  EXPECT_FALSE(overlay->panelConnectionGO->activeSelf());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -343,12 +488,32 @@
   // sets the scale back to 1.
   Pause::UnPauseGame();
   EXPECT_FLOAT_EQ(eng::Time::timeScale(), 0.0f);
-  EXPECT_TRUE(WaitingRoutine::isWaiting());
+  EXPECT_TRUE(openRequests(1));
   EXPECT_FALSE(Pause::isPaused);
 
   Pause::UnPauseGame();
   EXPECT_FLOAT_EQ(eng::Time::timeScale(), 1.0f);
-  EXPECT_FALSE(WaitingRoutine::isWaiting());
+  EXPECT_TRUE(openRequests(0));
+}
+
+TEST_F(PauseTest, ARequestOpenedBetweenTwoUnPausesHoldsTheTimeScaleToo) {
+  WaitingRoutine::Waiting();
+  WaitingRoutine::Waiting();
+  eng::Time::setTimeScale(0);
+  Pause::isPaused = true;
+
+  // The count goes 2, 1, 2, 1, 0. What brings time back is the count reaching 0, not the number of
+  // calls: after the second call one request is still open.
+  Pause::UnPauseGame();
+  EXPECT_TRUE(openRequests(1));
+  WaitingRoutine::Waiting();
+  EXPECT_TRUE(openRequests(2));
+  Pause::UnPauseGame();
+  EXPECT_TRUE(openRequests(1));
+  EXPECT_FLOAT_EQ(eng::Time::timeScale(), 0.0f);
+  Pause::UnPauseGame();
+  EXPECT_TRUE(openRequests(0));
+  EXPECT_FLOAT_EQ(eng::Time::timeScale(), 1.0f);
 }
 
 TEST_F(PauseTest, ResetPauseRestoresTheTimeScaleAtOnceAndClosesEveryRequest) {
